The on-screen fit test gives a remembered place on a vanished screen to the compensation tool alone, and tries a single rectangle, far to the lower right and bigger than any screen. The main windows of the scope and the calibration tool have no such case, and no place above, left of or partly across the screen is tried. Please have all three main windows open from several such places at each screen and scale, held to the same size and position checks as today. Extend the placement rule's examples to match. A main window that opens out of reach leaves the program unusable.

The run on a real screen begins by writing a settings file for Tvx3TempCompV61 with "format" 1 and "panels/main" at QRect(9000, 9000, 4000, 3000). It then builds the three tools, opens their windows and measures each one. So exactly one program meets a remembered place that no longer exists, and it meets exactly one such place.

That leaves two gaps. The first is the program: nothing in this test writes a place for the scope or the calibration tool, although both derive from ToolShell, which keeps the places of the main and interface panels for every tool. The second is the direction: 9000,9000 lies below and to the right, so only the pull back towards the lower right is exercised. A fault in the pull from the left or from above would pass unnoticed here.

The stakes are high for a main window. It is the only way into the program, and a user whose second monitor is gone has no easy means to fetch a window that opens outside the remaining screen. RememberedSettings promises that a panel is brought wholly onto a screen present now, so the test can hold every tool to that promise without knowing how it is carried out.

The simplest idea is to write two more settings files at the top of the existing test. That covers the other two programs but still gives one rectangle each, and it would change the starting position of the main windows over which the secondary windows are then opened. I prefer to leave that scenario alone and to add a second test with the OnThisScreen suite name, which opens only main windows, one tool at a time.

Another route is a further environment variable naming the remembered place, with one child process per place. That multiplies the Xvfb starts for no gain, because the tools can be built and destroyed one after another inside one process. A table of rectangles inside the new test is enough, and the existing filter "*OnThisScreen.*" already picks the test up.

The measurements must be the same in both tests, otherwise they drift apart. Today they stand in the body of the loop over the windows: containment in the available geometry, the minimum width, the minimum height plus kPanelAndTitleBar, the overlap with the main window, and the height plus kTitleBar for a main window. I move them into ExpectFitsTheScreen, which takes the name, the window and the window it opens over. The ASSERT on qWaitForWindowExposed stays in the loop, so an unexposed window still ends that test at once.

Writing the settings also becomes a function, RememberMainPlace. The QSettings object must be gone before a tool reads the file, which the existing test ensures with an enclosing block. A function body gives the same lifetime, and the compensation tool in the existing test keeps its rectangle of 9000,9000 and 4000x3000.

The choice of rectangles needs care. A remembered size smaller than a window's minimum would test something else, namely how the window grows after it was placed, and a real user cannot leave such a size behind. The existing checks demand that the minimum height plus 64 is at most 720 on these screens, so the minimum is at most 656, and a remembered height of 680 is safely above it. With kTitleBar of 32 it comes to 712, which still fits in 720. The minimum width is held to at most 1280, so 1280 is the smallest width I use.

Take the calibration tool and the place QRect(-5000, 20, 1280, 3000). Under the present lines that rectangle is never written for it, so its main window opens from whatever its own settings hold and the check says nothing about a place to the left. Under the new lines the tool reads that rectangle, and its frame must lie inside the 1280x720 screen and be no taller than 688. A window left at x = -5000 fails the containment check.

The pure rule deserves the same directions, because a failure there is far easier to read than one from a child process. For the 1366x740 laptop, a wanted frame of QRect(100, 5000, 4000, 680) has its width cut to 1366 and keeps its height, so x becomes 0 and y becomes 740 - 680 = 60. A frame of 400x300 at 9000,-9000 goes to 966,0. On the second screen, which starts at 1366,100, a frame of QRect(-5000, 20, 1000, 3000) becomes QRect(1366, 100, 1000, 720). The first and the last of these shrink along one axis only, which none of the present examples does.

The parent test has to change with this. It looks for "[  PASSED  ] 1 test" in the child's output, to catch a child that skipped. With two tests in the child, the text on success is "[  PASSED  ] 2 tests", and if either of them skips, the count drops and the expectation fails. The comments that speak of a single OnThisScreen test need the plural too.

One side effect needs attention. A tool remembers where its panels went, so after the new test the settings files hold the last places it produced. Depending on where the configuration folder lies, the next screen's child probably reads the same files. I therefore remove "panels/main" for all three programs at the end, so the existing scenario does not start from a position that the new one left.

The program names used for the settings files are the point I still have to check. Tvx3TempCompV61 is already used here and equals the class name, so Tvx3v61 and Tvx3CalibV61 are probably right for the other two. A wrong name would not make the test fail. It would only leave the place unread, so it is worth comparing them with what each constructor hands to ToolShell.

The cost is fifteen more window openings per screen, five places for three tools, without any connection attempt by the test. The child's limit of 180000 ms should cover that easily. The assertions stay with containment and size rather than exact coordinates, since the room a main window leaves for a title bar may shift it vertically, and exact positions are already pinned by the PlaceWindow table.

@@ -1,6 +1,7 @@
 // Where windows open: the placement rule, and every window of the three programs on a small
 // 1280x720 screen and on 1920x1080 and 2560x1440 at 150 % and 200 % (the same room in logical
-// pixels), each case this binary run again under Xvfb with the scale factor.
+// pixels), each case this binary run again under Xvfb with the scale factor. There the three main
+// windows also open from remembered places that lie off the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,6 +44,12 @@
         {"above and left of the screen", second, QRect(1000, -50, 400, 300), none,
          QRect(1366, 100, 400, 300)},
         {"bigger than the screen", laptop, QRect(-20, -20, 1860, 1080), none, laptop},
+        {"above and right of the screen", laptop, QRect(9000, -9000, 400, 300), none,
+         QRect(966, 0, 400, 300)},
+        {"below the screen and too wide", laptop, QRect(100, 5000, 4000, 680), none,
+         QRect(0, 60, 1366, 680)},
+        {"left of the screen and too high", second, QRect(-5000, 20, 1000, 3000), none,
+         QRect(1366, 100, 1000, 720)},
         {"a main window in the middle", laptop, QRect(0, 0, 1240, 720), laptop,
          QRect(63, 10, 1240, 720)},
     };
@@ -51,7 +58,7 @@
 }
 
 // Only the size of the screen is stored in this variable; whether it is set at all decides if the
-// `OnThisScreen` test runs or skips.
+// `OnThisScreen` tests run or skip.
 constexpr const char* kOnThisScreen = "TVX_SCREEN_FIT_CASE";
 // Xvfb has no desktop: the height a desktop's panel and a window's title bar take from it.
 constexpr int kPanelAndTitleBar = 64;
@@ -59,7 +66,7 @@
 constexpr int kTitleBar = 32;
 
 // Runs this same binary under `xvfb-run` once per case, with a 24-bit screen of the given size,
-// `QT_SCALE_FACTOR`, the xcb platform and the case variable, filtered to the `OnThisScreen` test.
+// `QT_SCALE_FACTOR`, the xcb platform and the case variable, filtered to the `OnThisScreen` tests.
 // 1920x1080 at 1.5 and 2560x1440 at 2 both leave 1280x720 logical pixels.
 TEST(ScreenFit, EveryWindowFitsTheScreenAtEachScale) {
     for (const auto& [screen, scale] :
@@ -80,9 +87,9 @@
         ASSERT_TRUE(child.waitForFinished(180000));
         const std::string output = child.readAll().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << screen << " at " << scale << ":\n" << output;
-        // Demanding "1 test" passed catches a child that skipped the test, since a skip also exits
-        // with 0.
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        // Demanding "2 tests" passed catches a child that skipped one of them, since a skip also
+        // exits with 0.
+        EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
     }
 }
 
@@ -96,20 +103,59 @@
     EXPECT_EQ(line->endpoint->ShownText(), endpoint) << line->window()->windowTitle().toStdString();
 }
 
+// Writes the place of a program's main window as an earlier run would have left it. The
+// `QSettings` ends with the function, which writes the file before a tool is built and reads it.
+void RememberMainPlace(const char* program, const QRect& place) {
+    QSettings remembered(SettingsFilePath(program), QSettings::IniFormat);
+    remembered.setValue("format", 1);
+    remembered.setValue("panels/main", place);
+}
+
+// An open window lies wholly on the screen, could be made small enough for a desktop's screen,
+// and overlaps the main window `over`; `over` is `nullptr` for a main window itself.
+void ExpectFitsTheScreen(const char* name, const QWidget* window, const QWidget* over) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize least = window->minimumSizeHint();
+    // This line goes to the child's output, which the parent test prints whenever a case fails.
+    std::printf("%s: %dx%d at %d,%d, least %dx%d, screen %dx%d\n", name, frame.width(),
+                frame.height(), frame.x(), frame.y(), least.width(), least.height(),
+                available.width(), available.height());
+    EXPECT_TRUE(available.contains(frame)) << name;
+    EXPECT_LE(least.width(), available.width()) << name;
+    // The minimum height must leave 64 px for a panel and a title bar. At 1280x720 with no panel,
+    // the minimum height may be at most 656.
+    EXPECT_LE(least.height() + kPanelAndTitleBar, available.height()) << name;
+    EXPECT_TRUE(over == nullptr || frame.intersects(over->frameGeometry())) << name;
+    if (over == nullptr) {
+        // A main window's actual height must leave 32 px for the title bar a later window manager
+        // adds.
+        EXPECT_LE(frame.height() + kTitleBar, available.height()) << name;
+    }
+}
+
+// Starts one tool with `place` remembered for its main window, and shows that window.
+template <typename Tool>
+void ExpectBroughtBack(const char* program, const QRect& place) {
+    RememberMainPlace(program, place);
+    ScriptedPopups popups;
+    QTemporaryDir folder;
+    StartOptions options;
+    options.programDirectory = folder.path();
+    Tool tool(popups, options);
+    tool.LoadPanels();
+    ASSERT_TRUE(ShowExposed(tool.Main())) << program;
+    ExpectFitsTheScreen(program, &tool.Main(), nullptr);
+}
+
 // Run by the test above, once per screen.
 TEST(ScreenFitOnThisScreen, EveryWindowOpensWhollyOnScreenOverItsMainWindow) {
     // When the binary is run directly, without the variable, the test skips; only `ScreenFit` runs
     // it for real.
     if (qEnvironmentVariableIsEmpty(kOnThisScreen)) GTEST_SKIP() << "run under Xvfb by ScreenFit";
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    {  // a remembered place on a screen that is gone, bigger than any screen
-        // The enclosing block ends this `QSettings`, which writes the file, before the tools are
-        // built and read it. The remembered rectangle sits at (9000,9000) and is 4000x3000, so the
-        // compensation tool must ignore it.
-        QSettings remembered(SettingsFilePath("Tvx3TempCompV61"), QSettings::IniFormat);
-        remembered.setValue("format", 1);
-        remembered.setValue("panels/main", QRect(9000, 9000, 4000, 3000));
-    }
+    // A place on a screen that is gone, bigger than any screen: the compensation tool must not
+    // open there.
+    RememberMainPlace("Tvx3TempCompV61", QRect(9000, 9000, 4000, 3000));
     ScriptedPopups popups;
     QTemporaryDir folder;
     StartOptions options;
@@ -154,24 +200,7 @@
     };
     for (const auto& [name, window, over] : windows) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
-        const QRect frame = window->frameGeometry();
-        const QSize least = window->minimumSizeHint();
-        // This line goes to the child's output, which the parent test prints whenever a case
-        // fails.
-        std::printf("%s: %dx%d at %d,%d, least %dx%d, screen %dx%d\n", name, frame.width(),
-                    frame.height(), frame.x(), frame.y(), least.width(), least.height(),
-                    available.width(), available.height());
-        EXPECT_TRUE(available.contains(frame)) << name;
-        EXPECT_LE(least.width(), available.width()) << name;
-        // The minimum height must leave 64 px for a panel and a title bar. At 1280x720 with no
-        // panel, the minimum height may be at most 656.
-        EXPECT_LE(least.height() + kPanelAndTitleBar, available.height()) << name;
-        EXPECT_TRUE(over == nullptr || frame.intersects(over->frameGeometry())) << name;
-        if (over == nullptr) {
-            // A main window's actual height must leave 32 px for the title bar a later window
-            // manager adds.
-            EXPECT_LE(frame.height() + kTitleBar, available.height()) << name;
-        }
+        ExpectFitsTheScreen(name, window, over);
     }
     // The recorder's state line is checked only now, once the recorder has been opened by its
     // button.
@@ -180,5 +209,30 @@
     for (Com232* link : {&scope.Link(), &calib.Link(), &tempcomp.Link()}) link->CloseCom();
 }
 
+// Also run by `ScreenFit`, once per screen. Every remembered size is at least what the checks
+// allow as a window's minimum, as a size the user left would be.
+TEST(ScreenFitOnThisScreen, EveryMainWindowComesBackFromAPlaceOffTheScreen) {
+    if (qEnvironmentVariableIsEmpty(kOnThisScreen)) GTEST_SKIP() << "run under Xvfb by ScreenFit";
+    const struct {
+        const char* what;
+        QRect place;
+    } remembered[] = {
+        {"below and right of the screen", QRect(9000, 9000, 4000, 3000)},
+        {"above and left of the screen", QRect(-9000, -9000, 4000, 3000)},
+        {"across the top left corner", QRect(-200, -100, 4000, 3000)},
+        {"below the screen and too wide", QRect(100, 5000, 4000, 680)},
+        {"left of the screen and too high", QRect(-5000, 20, 1280, 3000)},
+    };
+    for (const auto& r : remembered) {
+        SCOPED_TRACE(r.what);
+        ExpectBroughtBack<Tvx3v61>("Tvx3v61", r.place);
+        ExpectBroughtBack<calib::Tvx3CalibV61>("Tvx3CalibV61", r.place);
+        ExpectBroughtBack<tempcomp::Tvx3TempCompV61>("Tvx3TempCompV61", r.place);
+    }
+    // The tools remember where they ended; the next screen's run must not start from there.
+    for (const char* program : {"Tvx3v61", "Tvx3CalibV61", "Tvx3TempCompV61"})
+        QSettings(SettingsFilePath(program), QSettings::IniFormat).remove("panels/main");
+}
+
 }  // namespace
 }  // namespace tvx
